The game room benchmark times move updates and clock ticks only in the wide window. The narrow window and the spread-view cell are merely photographed, so a slow repaint or a board repainted by the clock there goes unnoticed. Measure both as well: 40 moves in each after move 300, and ten seconds of ticks in each of the three layouts at the end, with the layout named in the output. Exit with 2 if the clock paints the board in any layout. Growth figures and perf recording stay with the wide window, and pictures keep their argument order.

The program measures one window. It opens a single `RealtimeGameScreen` at 1300 × 816, plays moves to the marks 120, 300 and 3000, and then runs 100 clock steps in that same window. The other two layouts appear only after the measuring is done. With a second file name the screen is resized to 720 × 1100 and grabbed, and with a third a compact screen of 640 × 420 is shown and grabbed. Neither contributes any time or paint count.

That is a real gap, because these layouts are arranged differently. The screen puts the board on top of one scrolling column when the window is narrower than 740, and the spread-view cell sets `compact`. A change that makes either of them lay out again on every clock second would leave today's figures untouched, and the exit code would still be 0. The exit code rests on `quietBoard`, which is taken from the wide window's board before any picture.

I want the same two measurements for all three layouts: update frame to the end of the paint pass, and tick to the end of the paint pass with the board paint count. The sizes already stand in the picture code, so I give them names next to `kRoomSampled` and use them for the measurements and the pictures alike. The picture order then follows from the order of the layouts.

The first design question is how to get from one layout to another. Resizing the existing screen works for the narrow window, but `compact` is part of the arguments, which a screen keeps unchanged for its life. The present picture code therefore builds a second screen while the first is still alive. For a picture that is harmless. For timing it is not, because both rooms follow the same session, and each update would also be handled by the room that is not being measured.

So one room is open at a time. `RoomWindow` destroys the old screen before it builds the next one, and keeps the current one when the requested layout is already open. The order matters: a room clears the session's clock hooks when it is disposed, so building the new screen first would let the old one clear the hooks the new one has just set. The session outlives every screen, because `RoomWindow` is declared after it and holds only a pointer to it in the arguments.

Closing the only window before opening the next raises one Qt question. `QApplication` by default treats the end of the last window as a reason to quit. Whether that does anything here probably depends on how `benchWait` runs its event loop, and I don't want the benchmark to rest on that. I switch it off with `setQuitOnLastWindowClosed(false)` right after the application starts.

The second question is where the extra moves go. I could play them after move 3000, but the session has a notion of moves beyond a bound, and I would have to check that bound before going past the longest game measured today. Placing them after move 300 avoids the matter. The stages become 120 wide, 300 wide, 340 narrow, 380 cell and 3000 wide, so the longest game stays at 3000 moves. The move generator takes the number of moves played and nothing about the window, so it continues through the ko cycle as before.

Take the narrow stage as an example. Today, after the mark 300 the loop goes straight on to 3000, and the next sampled move is the one with `played` at 2960. With the new stages the loop enters the mark 340 with `played` at 300. The condition `played >= mark - kRoomSampled` is 300 >= 300, so every one of the 40 moves is sampled and the board paints are divided by 40. The last wide stage then starts at 380, still samples from 2960, and divides its board paints by 2620 moves instead of 2700.

The growth order reads `cpuAt[0]`, `cpuAt[1]` and `cpuAt[2]` as the figures at 120, 300 and 3000 moves. If every stage pushed its median, `cpuAt[2]` would be the narrow window at 340 moves, labelled as 3000. Only wide stages push, so the three indices keep their meaning. I treat perf in the same way: `perf.open()` runs only for sampled moves in the wide window, so a profile does not mix three layouts. The unconditional `perf.close()` already runs after moves for which nothing was opened, so it can stay.

The tick phase moves into a function, since it now runs three times. One detail changes with that move: the handler on `GameRoom::changed` captures a local counter by reference, and its context object is the screen. In a function the screen outlives the counter, so a later signal would write to a dead variable. I use a local `QObject` as the context, which ends the connection when the function returns.

Two assumptions of the wide window need care in the cell. The information panel is reached through a pointer, and I do not want to assume that a compact screen has one, so the main time reads "-" without it. A layout might also show nothing that changes with the clock, in which case no paint pass is recorded and the list of times is empty. I would have to check what `benchMedian` does with an empty list, so the tick row prints 0 for that case, next to a pass count that is also 0.

The exit code then covers more. Suppose the clock painted the board ten times in the narrow window and never in the wide one: today the result is 0, and afterwards it is 2. This is a fair demand, because the screen's own contract says that the clock's second repaints the clock cells and the progress cell only, whatever the layout. The count is compared before the picture is taken, since `grab()` paints the board too. All three layouts run even when the first one fails, so one run shows the whole table.

The pictures change a little in content. The narrow picture now comes from a room opened in that layout rather than from the wide one resized, and the second and third pictures show later clocks, because ten more seconds have passed before each. The position is still the one after 3000 moves. A failure to save now names the file for every picture, where only the first did so before. The printed goal of 3 ms was stated for the wide window, so the headings say so rather than imply it for the other two.

A run should confirm a few things. The update table should have five rows, with narrow and cell at 340 and 380, and the tick table should have three. Black's main time in each tick row should start about where the row above ended, since no move is played in between and the session keeps the turn's clock. The board paint column should read 0 in all three rows, with exit code 0. A deliberate `update()` of the board on the clock part should turn that into 2.

@@ -1,14 +1,17 @@
-// The game room of a 19 × 19 game against the local service, in a 1300 × 816 window whose
-// board stands 760 px high: moves are played into the game up to 120, 300 and 3,000 moves,
+// The game room of a 19 × 19 game against the local service, in three layouts: a wide
+// 1300 × 816 window whose board stands 760 px high, a narrow 720 × 1100 one, and a
+// 640 × 420 cell of the spread view. Moves are played into the game up to 120, 300 and
+// 3,000 moves in the wide window, with 40 moves in each of the others after the 300th,
 // and for each of the last 40 moves before each mark the time runs from the update's
 // frame reaching the room's link to the end of the window's first paint pass that shows
-// it (reading, session, room, every widget that changed, the paint). Then ten seconds of
-// the clock tick (the manual clock, in 100 ms steps) while black thinks: the time from
-// each tick to the end of its paint pass, and how often the board and the clock cells
-// were painted. Medians of elapsed time and of the processor time of the program's
-// thread. With file names as arguments it also saves pictures of the room: wide, narrow
-// and as a spread-view cell. Under perf (bench_perf_window.h) only the room's work on the
-// measured updates is recorded.
+// it (reading, session, room, every widget that changed, the paint). Then, in each layout,
+// ten seconds of the clock tick (the manual clock, in 100 ms steps) while black thinks:
+// the time from each tick to the end of its paint pass, and how often the board and the
+// clock cells were painted; the program answers 2 when the clock painted a board. Medians
+// of elapsed time and of the processor time of the program's thread. With file names as
+// arguments it also saves pictures of the room: wide, narrow and as a spread-view cell.
+// Under perf (bench_perf_window.h) only the room's work on the measured updates of the
+// wide window is recorded.
 
 #include "bench_perf_window.h"
 #include "bench_time.h"
@@ -31,14 +34,42 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRoomBenchCapMs = 10'000;
 constexpr int kRoomSampled = 40;
+
+struct RoomLayout {
+    const char* name;
+    int width;
+    int height;
+    bool compact;
+};
+// The wide body is 1300 × 760 under the 56 px bar: the board square is 760 px.
+constexpr RoomLayout kWide{"wide", 1300, 816, false};
+constexpr RoomLayout kNarrow{"narrow", 720, 1100, false};
+constexpr RoomLayout kCell{"cell", 640, 420, true};
+// In the order of the pictures' file names.
+constexpr const RoomLayout* kRoomLayouts[] = {&kWide, &kNarrow, &kCell};
+
+// The moves are played up to `mark` with the room in `layout`.
+struct RoomStage {
+    int mark;
+    const RoomLayout* layout;
+};
+constexpr RoomStage kRoomStages[] = {
+    {120, &kWide},
+    {300, &kWide},
+    {300 + kRoomSampled, &kNarrow},
+    {300 + 2 * kRoomSampled, &kCell},
+    {3000, &kWide},
+};
 
 // Notes the end of every paint pass of one window.
 class PassApp : public QApplication {
@@ -105,6 +136,79 @@
     std::vector<double> cpuMs;
 };
 
+// The room's window. One room is open at a time: a second one would take every update too,
+// and its work would count in the times of the first.
+class RoomWindow {
+public:
+    RoomWindow(PassApp& app, RealtimeGameArgs args) : _app(app), _args(std::move(args)) {}
+
+    // Opens the room in that layout; a window that has it already stays.
+    void open(const RoomLayout& layout)
+    {
+        if (_layout == &layout)
+            return;
+        // The old room goes first: it clears the session's clock hooks as it ends.
+        _app.window = nullptr;
+        _screen.reset();
+        _args.compact = layout.compact;
+        _screen = std::make_unique<RealtimeGameScreen>(_args);
+        _screen->resize(layout.width, layout.height);
+        _screen->show();
+        _app.window = _screen->window();
+        _layout = &layout;
+        roomSettle();
+    }
+    RealtimeGameScreen& screen() const { return *_screen; }
+
+private:
+    PassApp& _app;
+    RealtimeGameArgs _args;
+    const RoomLayout* _layout = nullptr;
+    std::unique_ptr<RealtimeGameScreen> _screen;
+};
+
+// Black's main time as the room shows it.
+QString mainTimeText(const RealtimeGameScreen& screen)
+{
+    const GameInfoPanel* panel = screen.infoPanel();
+    return panel ? panel->valueText(GameInfoPanel::rowLabels(false).at(1), 1) : QStringLiteral("-");
+}
+
+// Ten seconds of ticks while black thinks, printed as one row; true when the board was
+// not painted.
+bool roomTicks(PassApp& app, ManualClock& clock, const RoomLayout& layout, RealtimeGameScreen& screen)
+{
+    GameRoomBoard& board = *screen.boardArea();
+    const int boardPaints = board.paints();
+    const QString mainBefore = mainTimeText(screen);
+    const QString progressBefore = screen.progressText();
+    int clockChanges = 0;
+    QObject listener;  // the screen outlives the count: the connection ends here
+    QObject::connect(&screen.room(), &GameRoom::changed, &listener, [&](int parts) {
+        clockChanges += parts == GameRoom::clockPart ? 1 : 0;
+    });
+    RoomTimes ticks;
+    for (int step = 0; step < 100; ++step) {
+        const int passesBefore = app.passes;
+        const qint64 startNs = app.clock.nsecsElapsed();
+        const qint64 startCpu = benchThreadNs();
+        clock.advance(GameRoom::kTickMs);
+        roomSettle();
+        if (app.passes > passesBefore) {
+            ticks.ms.push_back(double(app.lastPassNs - startNs) / 1e6);
+            ticks.cpuMs.push_back(double(app.lastPassCpuNs - startCpu) / 1e6);
+        }
+    }
+    const int painted = board.paints() - boardPaints;
+    const bool passed = !ticks.ms.empty();
+    std::printf("%8s | %8d %8d %8zu | %10.3f %10.3f | main time %s -> %s, progress %s -> %s\n", layout.name,
+                clockChanges, painted, ticks.ms.size(), passed ? benchMedian(ticks.ms) : 0.0,
+                passed ? benchMedian(ticks.cpuMs) : 0.0, qPrintable(mainBefore), qPrintable(mainTimeText(screen)),
+                qPrintable(progressBefore), qPrintable(screen.progressText()));
+    std::fflush(stdout);
+    return painted == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +218,7 @@
     qputenv("KORVANE_TEST_RUNNER", "1");  // no store, no sound output
     PassApp app(argc, argv);
     app.clock.start();
+    app.setQuitOnLastWindowClosed(false);  // the room's window closes between layouts
     kv_theme::apply();
     ManualClock clock;
 
@@ -144,13 +249,7 @@
     args.session = &session;
     args.myName = black.name;
     args.onLeave = [] {};
-    RealtimeGameScreen screen(args);
-    // The body is 1300 × 760 under the 56 px bar: the board square is 760 px.
-    screen.resize(1300, 816);
-    screen.show();
-    app.window = screen.window();
-    roomSettle();
-    GameRoomBoard& board = *screen.boardArea();
+    RoomWindow window(app, args);
 
     // The arrival of each frame on the room's link, before the link reads it.
     qint64 arrivedNs = -1;
@@ -165,13 +264,18 @@
         });
 
     // Moves on random free points, each side in turn, as the rules allow them.
-    std::printf("game room at 760 px, update frame to the end of its paint pass; medians in ms (goal: under 3 ms)\n");
-    std::printf("%8s | %10s %10s | %s\n", "moves", "update", "cpu", "board paints");
+    std::printf("game room, update frame to the end of its paint pass; medians in ms (goal in the wide window, "
+                "board at 760 px: under 3 ms)\n");
+    std::printf("%8s %8s | %10s %10s | %s\n", "moves", "layout", "update", "cpu", "board paints");
     BenchPerfWindow perf;
     std::mt19937 random(20261028);
     int played = 0;
-    std::vector<double> cpuAt;
-    for (const int mark : {120, 300, 3000}) {
+    std::vector<double> cpuAt;  // of the wide window, for the growth order
+    for (const RoomStage& stage : kRoomStages) {
+        const int mark = stage.mark;
+        const bool wide = stage.layout == &kWide;
+        window.open(*stage.layout);
+        GameRoomBoard& board = *window.screen().boardArea();
         RoomTimes times;
         const int boardPaints = board.paints();
         const int movesBefore = played;
@@ -187,7 +291,7 @@
             }
             const int passesBefore = app.passes;
             // The server (in this thread) has sent the update: from here it is the room's work.
-            if (sampled)
+            if (sampled && wide)
                 perf.open();
             if (!benchWait([&] { return session.state()->moveNo == before + 1 && app.passes > passesBefore; },
                            kRoomBenchCapMs)) {
@@ -202,64 +306,33 @@
             roomSettle();
             ++played;
         }
-        cpuAt.push_back(benchMedian(times.cpuMs));
-        std::printf("%8d | %10.3f %10.3f | %.2f a move\n", mark, benchMedian(times.ms), benchMedian(times.cpuMs),
+        if (wide)
+            cpuAt.push_back(benchMedian(times.cpuMs));
+        std::printf("%8d %8s | %10.3f %10.3f | %.2f a move\n", mark, stage.layout->name, benchMedian(times.ms),
+                    benchMedian(times.cpuMs),
                     double(board.paints() - boardPaints) / double(mark - movesBefore));
         std::fflush(stdout);
     }
     std::printf("growth order (processor time): 120→300 moves %.2f, 300→3,000 moves %.2f\n",
                 benchOrder(cpuAt[0], 120, cpuAt[1], 300), benchOrder(cpuAt[1], 300, cpuAt[2], 3000));
 
-    // Ten seconds of ticks while black thinks.
-    const QString mainLabel = GameInfoPanel::rowLabels(false).at(1);
-    const int boardPaints = board.paints();
-    const QString mainBefore = screen.infoPanel()->valueText(mainLabel, 1);
-    const QString progressBefore = screen.progressText();
-    int clockChanges = 0;
-    QObject::connect(&screen.room(), &GameRoom::changed, &screen, [&](int parts) {
-        clockChanges += parts == GameRoom::clockPart ? 1 : 0;
-    });
-    RoomTimes ticks;
-    for (int step = 0; step < 100; ++step) {
-        const int passesBefore = app.passes;
-        const qint64 startNs = app.clock.nsecsElapsed();
-        const qint64 startCpu = benchThreadNs();
-        clock.advance(GameRoom::kTickMs);
-        roomSettle();
-        if (app.passes > passesBefore) {
-            ticks.ms.push_back(double(app.lastPassNs - startNs) / 1e6);
-            ticks.cpuMs.push_back(double(app.lastPassCpuNs - startCpu) / 1e6);
+    // The ticks in each layout, and its picture when a file name is given for it.
+    std::printf("10 s of 100 ms ticks while black thinks, tick to the end of its paint pass; medians in ms (goal in "
+                "the wide window: under 3 ms)\n");
+    std::printf("%8s | %8s %8s %8s | %10s %10s | %s\n", "layout", "redraws", "board", "passes", "tick", "cpu",
+                "black's clock");
+    bool quietBoard = true;
+    int picture = 0;
+    for (const RoomLayout* layout : kRoomLayouts) {
+        window.open(*layout);
+        // Before the picture, which paints the board.
+        if (!roomTicks(app, clock, *layout, window.screen()))
+            quietBoard = false;
+        ++picture;
+        if (argc > picture && !window.screen().grab().save(QString::fromLocal8Bit(argv[picture]))) {
+            std::fprintf(stderr, "could not save %s\n", argv[picture]);
+            return 1;
         }
     }
-    std::printf("10 s of 100 ms ticks: %d clock redraws, %d board paints, %zu paint passes; tick to the end of its "
-                "pass: median %.3f ms, cpu %.3f ms (goal: under 3 ms)\n",
-                clockChanges, board.paints() - boardPaints, ticks.ms.size(), benchMedian(ticks.ms),
-                benchMedian(ticks.cpuMs));
-    std::printf("black's main time %s -> %s, progress %s -> %s\n", qPrintable(mainBefore),
-                qPrintable(screen.infoPanel()->valueText(mainLabel, 1)), qPrintable(progressBefore),
-                qPrintable(screen.progressText()));
-
-    const bool quietBoard = board.paints() == boardPaints;
-    if (argc > 1 && !screen.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
-        return 1;
-    }
-    // A second picture of the narrow window's layout, and a third of a spread-view cell.
-    if (argc > 2) {
-        screen.resize(720, 1100);
-        roomSettle();
-        if (!screen.grab().save(QString::fromLocal8Bit(argv[2])))
-            return 1;
-    }
-    if (argc > 3) {
-        RealtimeGameArgs cell = args;
-        cell.compact = true;
-        RealtimeGameScreen compact(cell);
-        compact.resize(640, 420);
-        compact.show();
-        roomSettle();
-        if (!compact.grab().save(QString::fromLocal8Bit(argv[3])))
-            return 1;
-    }
     return quietBoard ? 0 : 2;
 }
